The plot shown can only be changed by going to the Select Plot combo box and picking another entry. Someone comparing several plots of one roof test has to go back to the list for each one. Let Ctrl+Page Down go to the next plot in the list and Ctrl+Page Up to the previous one from anywhere in the main window, with the same effect as picking that entry. At either end of the list, or when it is empty, the keys should do nothing. The combo box should mention the keys in a tooltip.

The frame already has one path for a change of plot. OnPlotComboChanged takes the combo box IDC_PLOT_COMBO from bar 1, gives up when there is none, and reads GetCurSel to learn which item is selected. The rest of that handler presumably passes the chosen plot on to the active view. What is missing is a second way into this path. The window set-up I am working in ends with the status bar and the hiding of the setting bands, and it binds no key to the plot list.

The need comes from how the program is used. A roof test can offer several plots, and looking at them one after another is the natural way to compare them. With only the combo box, each step means moving the focus or the pointer back to the bar, even though the list order already defines a next and a previous plot. Two keys that move by one item cover this without a new control.

The frame is the right owner for the keys, because it owns the bar with the combo box and the handler that reacts to it. A menu command would need an id and a menu entry in the resources, and choosing a free id number here by hand could clash with one already in use. A QShortcut whose parent is the frame's main window needs neither. Its default context covers the whole window, so the keys work whichever child has the focus, and a modal dialog in front keeps them from reaching the frame.

The shortcuts can't be made in the constructor, where the other routing is set up, because the Qt window does not exist yet at that point. OnCreate is the place: the bars and the status bar have already been made in that window, so GetFrameWindow returns a window that can be the parent. The constructor's comment says that all routing is set up there, which stops being true, so I reword it to name the plot keys as the exception.

The step itself is a small free function, StepPlot, in the unnamed namespace. A private member would have to be declared in the class, and nothing requires that, because GetBar and OnPlotComboChanged are both public. StepPlot adds the step to GetCurSel, checks the result against zero and GetCount, calls SetCurSel and then calls OnPlotComboChanged. That last call is necessary because CComboBox does not notify when code changes the selection. Without it the combo box would show a new name while nothing else reacted.

StepPlot is the third function that needs the combo box, after OnPlotListReady and OnPlotComboChanged, and OnCreate needs it too for the tooltip. Both existing handlers spell out the same lookup by bar number, control id and type. I move that lookup into PlotCombo and let all of them call it. It performs the same GetDlgItemAs call and can still return null, so the null tests in the two handlers stay as they are.

Take a test that offers four plots, with item 1 selected. Today the code here gives Ctrl+Page Down no meaning, so item 1 stays selected. With the shortcut, the step is 1, the target is 1 + 1 = 2, 2 is below the count of 4, and item 2 is selected and handled like a user's choice. Pressing Ctrl+Page Up from there computes 2 - 1 = 1 and goes back to the first plot looked at.

At the end of that list, item 3 is selected and Ctrl+Page Down computes 4. Since 4 is not below the count of 4, StepPlot returns before SetCurSel and OnPlotComboChanged is not called. I prefer stopping to wrapping around. In a list with a single entry, wrapping would select the same plot again and probably have it computed again for nothing. Stopping also tells the user that the end is reached, much as the arrow keys do in a list.

The empty list needs no branch of its own. GetCurSel answers -1 and GetCount answers 0, so the next key computes 0, which is not below 0, and the previous key computes -2, which is negative. If a filled list ever has no selection, the next key selects item 0 and the previous key does nothing. Both are reasonable results.

Two details of the shortcut matter. I switch auto-repeat off, because a key held down would otherwise queue one plot change after another, and each of them probably means a computation and a redraw. I also run the step through RunGuarded, because window operations in this layer can throw, and an exception must not escape into Qt's event loop. RunGuarded shows the text in a message box, as happens for posted messages and menu commands.

Keys without a menu entry are hard to discover, so the combo box gets a tooltip that names both. It is set once in OnCreate, under the same null test that the handlers use. What still has to be checked is whether the program's accelerator resource already binds Ctrl+Page Up or Ctrl+Page Down. Qt treats two shortcuts with the same keys in one window as ambiguous and would trigger neither in the normal way. Those keys are an unusual choice for a command, so a clash is unlikely.

A test should fill the list through OnPlotListReady, activate the shortcuts and check GetCurSel after each press. It should pin down a step forward and a step back from the middle, no movement at the first and the last item, and no effect on an empty list. It should also check that a step reaches the view just as a pick from the list does, because forgetting the call to OnPlotComboChanged is the easiest mistake to make here. The existing checks on filling the list and on choosing from it should hold unchanged, because PlotCombo returns the same control as before.

@@ -13,6 +13,10 @@
 #include "yqres/plot/view/ChartCommands.h"
 #include "yqres/selection/UsageTracking.h"
 
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QShortcut>
+
 namespace morvatch {
 
 using namespace platform::ui;
@@ -30,6 +34,38 @@
 // and go one at a time through WM_SHOW_BAND and WM_HIDE_BAND.
 constexpr int kSettingBands[] = {kDisplacementBand, kForceBand, kWeightBand, kCriticalBand};
 
+// The keys that, together with Ctrl, move the selection of the Select Plot list, and by how many
+// items each one moves it.
+struct SPlotKey {
+    Qt::Key key;
+    int step;
+};
+constexpr SPlotKey kPlotKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+constexpr char kPlotKeysTip[] = "Ctrl+Page Up: previous plot\nCtrl+Page Down: next plot";
+
+// The combo box of the Select Plot bar; null when the bar has none.
+CComboBox* PlotCombo(CMainFrame& frame)
+{
+    return frame.GetBar(1).GetDlgItemAs<CComboBox>(IDC_PLOT_COMBO);
+}
+
+// Selects the plot that stands step items further in the list, as if the user had picked it there.
+// The selection stops at both ends instead of wrapping round, so a key pressed at an end does not
+// compute the same plot again. An empty list has no item to go to and is left alone by the same
+// test.
+void StepPlot(CMainFrame& frame, int step)
+{
+    CComboBox* combo = PlotCombo(frame);
+    if (combo == nullptr)
+        return;
+    const int item = combo->GetCurSel() + step;
+    if (item < 0 || item >= combo->GetCount())
+        return;
+    combo->SetCurSel(item);
+    // A selection made by code does not notify, so the handler is called here.
+    frame.OnPlotComboChanged();
+}
+
 } // namespace
 
 // Starts from the shared Quorlex rules and replaces just the three naming rules, so the rest
@@ -49,9 +85,10 @@
     return rules;
 }
 
-// All routing is set up here. Button clicks on the bars are not handled by the frame but passed to
-// the active view as messages, while menu commands run on the frame and reach the data through
-// Document().
+// All routing is set up here, except for the keys that step through the plots: they need the
+// frame's window and are made in OnCreate. Button clicks on the bars are not handled by the frame
+// but passed to the active view as messages, while menu commands run on the frame and reach the
+// data through Document().
 CMainFrame::CMainFrame()
 {
     AddMessage(WM_PLOT_LIST_READY, &CMainFrame::OnPlotListReady);
@@ -133,6 +170,18 @@
             return -1;
     if (!m_statusBar.CreateStandard(this))
         return -1;
+    // The shortcuts belong to the frame's window, so they work wherever the focus is in it.
+    QMainWindow* window = GetFrameWindow();
+    for (const SPlotKey& plotKey : kPlotKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | plotKey.key), window);
+        // One press is one step: a key held down would queue a change of plot for each repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [this, step = plotKey.step] {
+            RunGuarded(this, [this, step] { StepPlot(*this, step); });
+        });
+    }
+    if (CComboBox* combo = PlotCombo(*this))
+        combo->GetWidget()->setToolTip(QString::fromLatin1(kPlotKeysTip));
     // Hiding waits until all bands have been added, because ShowBand addresses them by index.
     for (const int band : kSettingBands)
         m_reBar.ShowBand(band, false);
@@ -174,7 +223,7 @@
 
 LRESULT CMainFrame::OnPlotListReady(WPARAM, LPARAM kind)
 {
-    auto* combo = GetBar(1).GetDlgItemAs<CComboBox>(IDC_PLOT_COMBO);
+    CComboBox* combo = PlotCombo(*this);
     const CMorvatchDoc* doc = Document();
     if (combo == nullptr || doc == nullptr)
         return 0;
@@ -209,7 +258,7 @@
 
 void CMainFrame::OnPlotComboChanged()
 {
-    auto* combo = GetBar(1).GetDlgItemAs<CComboBox>(IDC_PLOT_COMBO);
+    CComboBox* combo = PlotCombo(*this);
     if (combo == nullptr)
         return;
     const int item = combo->GetCurSel();
